The log statement tests that look at the content of a record all repeat the same steps. Each one creates a capturing logger, logs one statement, checks that exactly one record arrived, and digs that record out of the logger. The truncation test also has to clear the logger between cases to keep that check valid. This repetition hides what each test is about and is easy to copy incompletely. Each of these tests should state just its log statement and what it expects of the record. Every present check must stay, including the record count.

Four tests here ask the same kind of question: what does the record of one log statement contain? RecordCarriesLevelTextFileAndLine, LongMessagesAreCutTo20479Bytes, EmptyResultIsAnEmptyRecord and WidthsOfLogArgumentsAreC99 each create a CapturingLogger, run one ZLOG statement at a time, assert that records() has size 1, and then index element 0. Only the statement and the expected values differ between them.

The cost shows most in the small tests. EmptyResultIsAnEmptyRecord has four lines in its body, and two of them are setup and counting. The count matters, because without it records()[0] would index an empty vector if the statement wrote nothing. That makes it a step which every new test of this kind has to remember, and forgetting it turns a clean failure into undefined behaviour.

The truncation test has an extra burden. It shares one logger across its four cases, so it must call Clear() at the top of each iteration, and it needs a comment to explain why. That call has nothing to do with cutting text to 20479 bytes. It exists only because the logger outlives a single case.

I want one helper that owns the whole sequence. CaptureOne takes a callable, creates a CapturingLogger, runs the callable, checks that exactly one record was written, and returns that record by value as a CapturedRecord. The logger is a local of the helper, so each call starts with no records. The truncation loop then needs no Clear() and no comment about it.

A smaller alternative is a function that takes an existing logger and returns its only record. It would remove the count and the indexing, but each test would still declare its logger, and the truncation loop would still have to clear it. A test fixture with a logger member has a similar limit: the member would live through all four truncation cases. It would also have to serve DisabledLevelFormatsNothing, which builds its logger with a threshold of base::kLevelInfo, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Passing the statement in as a callable avoids both problems.

DisabledLevelFormatsNothing keeps its own logger. It depends on that explicit threshold, and its subject is whether arguments are evaluated, not what a record holds. Giving CaptureOne a threshold parameter for one test that has no use for the returned record would only complicate the helper.

The count check changes from ASSERT_EQ to EXPECT_EQ, and this needs some care. GoogleTest's fatal assertions can only be used in functions that return void, and CaptureOne returns a record. So it uses EXPECT_EQ and then, when the size is not 1, returns a value-initialised CapturedRecord instead of indexing the vector. The test still fails on a wrong count, and it never reads an element that is not there. The difference is that the test carries on after the failure. If a statement wrote nothing, the truncation test would stop at length 20478 today, whereas with the helper it would go on and report all four lengths.

The blank record deserves a second look in EmptyResultIsAnEmptyRecord, because its text is the empty string, which is exactly what that test expects. The text comparison alone would therefore pass when no record was written. The test as a whole would still fail, because the count expectation inside CaptureOne has already recorded a failure. That is why the count belongs in the helper and cannot be left to the caller. A count failure is now reported at the helper's line, but GoogleTest also names the running test, and in the truncation loop the text mismatch that follows prints c.length.

Line numbers are the other delicate point. RecordCarriesLevelTextFileAndLine computes the expected line as __LINE__ + 1, so the ZLOG_ERROR has to stay on the very next source line. I keep the lambda and its statement on a single line directly below that constant, which leaves both the arithmetic and its comment correct. The macro expands __FILE__ and __LINE__ where it is written, so the record still names this test's source and not the helper's body.

Concrete inputs give the same outcome both ways. For the case {30000, 20479}, the present loop clears the logger, logs 30000 'x' characters, finds one record and compares its text with 20479 'x' characters. With the helper, a new logger receives the same statement, the count is again 1, and the returned text is compared with the same 20479 characters. For "[tag][Op] %s:%u" with "name" and 42u, the text is "[tag][Op] name:42" in both forms, and the level, file, line and function checks apply to the same values.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each expectation survives: the five field checks on the error record, the four truncation lengths, the empty text and the formatted widths string. CapturingLogger's destructor reinstates the logger that was current at its construction, so each call to CaptureOne leaves the process-wide logger as it found it. CapturedRecord comes from the support header that already provides CapturingLogger, so one more using declaration is enough and no include is needed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::CapturedRecord;
 using testing_support::CapturingLogger;
 
 // Counts calls to CountedArgument, so a test can tell whether a statement evaluated its arguments
@@ -21,6 +22,22 @@
 int g_evaluations = 0;
 int CountedArgument() {
     return ++g_evaluations;
+}
+
+// Runs `statement` with a fresh capturing logger installed, checks that it wrote exactly one
+// record, and returns that record. The logger lives only for this call, so no record carries over
+// from one call to the next. On a wrong count the test fails here and goes on with a blank record.
+template <typename Statement>
+CapturedRecord CaptureOne(const Statement& statement) {
+    CapturingLogger logger;
+    statement();
+    const auto records = logger.records();
+    // Not ASSERT_EQ, which only works in functions returning void.
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) {
+        return CapturedRecord{};
+    }
+    return records[0];
 }
 
 TEST(LogStatement, DisabledLevelFormatsNothing) {
@@ -37,22 +54,18 @@
 }
 
 TEST(LogStatement, RecordCarriesLevelTextFileAndLine) {
-    CapturingLogger logger;
     // __LINE__ + 1 is the line of the ZLOG_ERROR below, which the record must carry.
     const int line = __LINE__ + 1;
-    ZLOG_ERROR("[tag][Op] %s:%u", "name", 42u);
-    const auto records = logger.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, base::kLevelError);
-    EXPECT_EQ(records[0].text, "[tag][Op] name:42");
-    EXPECT_EQ(records[0].line, line);
-    EXPECT_NE(records[0].file.find("log_statement_test.cpp"), std::string::npos);
+    const CapturedRecord record = CaptureOne([] { ZLOG_ERROR("[tag][Op] %s:%u", "name", 42u); });
+    EXPECT_EQ(record.level, base::kLevelError);
+    EXPECT_EQ(record.text, "[tag][Op] name:42");
+    EXPECT_EQ(record.line, line);
+    EXPECT_NE(record.file.find("log_statement_test.cpp"), std::string::npos);
     // The statement macros pass an empty function name.
-    EXPECT_EQ(records[0].function, "");
+    EXPECT_EQ(record.function, "");
 }
 
 TEST(LogStatement, LongMessagesAreCutTo20479Bytes) {
-    CapturingLogger logger;
     struct Case {
         size_t length;
         // Lengths around the limit: 20478 and 20479 stay whole, while 20480 and 30000 both keep
@@ -60,28 +73,23 @@
         size_t kept;
     } cases[] = {{20478, 20478}, {20479, 20479}, {20480, 20479}, {30000, 20479}};
     for (const auto& c : cases) {
-        // Cleared for each case so records()[0] is this case's only record.
-        logger.Clear();
         const std::string text(c.length, 'x');
-        ZLOG_INFO("%s", text.c_str());
-        ASSERT_EQ(logger.records().size(), 1u);
-        EXPECT_EQ(logger.records()[0].text, std::string(c.kept, 'x')) << c.length;
+        const CapturedRecord record = CaptureOne([&] { ZLOG_INFO("%s", text.c_str()); });
+        EXPECT_EQ(record.text, std::string(c.kept, 'x')) << c.length;
     }
 }
 
 TEST(LogStatement, EmptyResultIsAnEmptyRecord) {
-    CapturingLogger logger;
-    ZLOG_INFO("%s", "");
-    ASSERT_EQ(logger.records().size(), 1u);
-    EXPECT_EQ(logger.records()[0].text, "");
+    const CapturedRecord record = CaptureOne([] { ZLOG_INFO("%s", ""); });
+    EXPECT_EQ(record.text, "");
 }
 
 TEST(LogStatement, WidthsOfLogArgumentsAreC99) {
-    CapturingLogger logger;
-    ZLOG_INFO("%lu %llu %zu %lf", static_cast<unsigned long>(4294967295u), 18446744073709551615ull,
-              static_cast<size_t>(7), 1.5);
-    ASSERT_EQ(logger.records().size(), 1u);
-    EXPECT_EQ(logger.records()[0].text, "4294967295 18446744073709551615 7 1.500000");
+    const CapturedRecord record = CaptureOne([] {
+        ZLOG_INFO("%lu %llu %zu %lf", static_cast<unsigned long>(4294967295u),
+                  18446744073709551615ull, static_cast<size_t>(7), 1.5);
+    });
+    EXPECT_EQ(record.text, "4294967295 18446744073709551615 7 1.500000");
 }
 
 TEST(LogLevels, TableOfNamesAndWeights) {
